A message whose number is padded with leading zeros past ten characters is treated as unreadable, although the board accepts any decimal digits that are not 0. A padded date field is dropped in the same way, so the message appears undated. Judge both fields by their value, not their length, so that bulkfit does not write off messages the board can read. Zero, non-digits and values above 32 bits stay rejected.

The comment on messageNumber gives the board's rule as decimal digits, not 0, but the function applies one more condition: it returns nullopt for any text longer than 10 characters before it looks at a digit. Ten digits are enough for UINT32_MAX, so the check works as a cheap overflow guard for unpadded numbers. It goes wrong with leading zeros, which add length without adding value. In readMessage a missing number means the whole message is given up, and walkRing then probably counts it as damaged. In readBody the D field goes through the same function, so a padded date is lost as well.

Take a number field of "00000000042", which has 11 characters. Today messageNumber sees a size of 11 and returns nullopt, so readMessage returns nullopt too, while "0000000042" with 10 characters gives 42. After the change both give 42. A D field of "001700000000" has 12 characters and leaves the date unset today; it will give 1700000000. By contrast, "4294967296" is one above UINT32_MAX and is refused both before and after.

Dropping the length check alone is not safe, because the callers cut the text before it is parsed. readMessage keeps 11 characters and readBody keeps 30 for a date. With only the check removed, "000000000042" would be cut to "00000000004" and read as message 4, which is worse than refusing it. I could raise those limits, but any fixed limit has the same flaw at a greater length, and keeping the whole field means building a string only to throw it away. So I prefer to add up the digits directly from the Cursor until the NUL. This needs no stored text and no limit, and the Cursor still bounds the read to the message.

The helper has to keep two outcomes apart. If the message ends before the NUL, readMessage must give up and readBody must return linkedEnd, as they do now. If the field is complete but is not a usable number, readMessage still refuses the message, whereas readBody only leaves the date alone and goes on to the next field. I therefore return a bool for the first outcome and pass the number through an optional. Once a character is no digit or the sum exceeds UINT32_MAX, the sum stops growing, so the 64-bit value cannot overflow however long the field is; the remaining characters are still consumed so that the cursor lands behind the NUL. An empty field leaves the sum at 0 and is refused like a written zero.

A test should pin down the number at 10, 11 and 12 characters with padding, since the 12-character case is the one a cut would get wrong. It should also cover 4294967295 against 4294967296, an empty field, all zeros, and a letter among the digits. For dates, a padded D field should show its time, and a malformed one should leave the date unset while the text after it is still read. One visible consequence is that a padded number can now equal the number of another message, so such a message may be reported as a duplicate where it used to be unreadable. That is the right description of it.

@@ -36,16 +36,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A message number as the board accepts it: decimal digits, not 0.
-std::optional<std::uint32_t> messageNumber(const std::string& text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
+// Reads a NUL-terminated number as the board accepts it: decimal digits,
+// not 0, with any count of leading zeros. `out` is set only when the field
+// holds such a number and it fits 32 bits. False when the message ends first.
+bool readNumber(Cursor& in, std::optional<std::uint32_t>& out) {
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  bool valid = true;
+  for (;;) {
+    int c = in.get();
+    if (c < 0) return false;
+    if (c == 0) break;
+    if (c < '0' || c > '9') valid = false;
+    // A field already refused is only read to its end.
+    if (!valid) continue;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    valid = value <= UINT32_MAX;
   }
-  if (value == 0 || value > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (valid && value != 0) out = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // The header fields and the text, read as the board reads them. Returns the
@@ -60,12 +68,13 @@
     if (c == 'M') {
       return in.value(out ? &out->text : nullptr, textChars) ? in.used() : linkedEnd;
     }
-    std::string date;
     if (out != nullptr && isLetter(c)) out->letters += static_cast<char>(c);
-    if (!in.value(c == 'D' ? &date : nullptr, 30)) return linkedEnd;
-    if (c == 'D' && out != nullptr) {
-      auto seconds = messageNumber(date);
-      if (seconds) out->date = static_cast<std::time_t>(*seconds);
+    if (c == 'D') {
+      std::optional<std::uint32_t> seconds;
+      if (!readNumber(in, seconds)) return linkedEnd;
+      if (seconds && out != nullptr) out->date = static_cast<std::time_t>(*seconds);
+    } else if (!in.value()) {
+      return linkedEnd;
     }
     if (c == 'L') linkedEnd = in.used();
     // A byte that is no letter ends the header; the text follows.
@@ -78,9 +87,8 @@
 // the next start byte.
 std::optional<MessageSpan> readMessage(const Ring& ring, std::size_t start, std::size_t available) {
   Cursor in(ring, start + 1, available);
-  std::string numberText;
-  if (in.get() < 0 || in.get() < 0 || !in.value(&numberText, 11)) return std::nullopt;
-  auto number = messageNumber(numberText);
+  std::optional<std::uint32_t> number;
+  if (in.get() < 0 || in.get() < 0 || !readNumber(in, number)) return std::nullopt;
   if (!number) return std::nullopt;
   std::size_t size = readBody(in, nullptr, 0);
   if (size == 0) return std::nullopt;
